The dialogs repeat the same small pieces of construction code. Three of them end with the same layout of content over the OK/Cancel box, the conversion of a `std::string_view` into a `QString` is spelled out at three places, and `PreferencesDialog` assembles its two labelled lists, and later selects their entries, with twin blocks. The choice of a translation button's text is also tangled into the loop that creates the buttons. Please have each of these steps stated once, so that a later adjustment cannot miss a copy. The dialogs must look and behave exactly as they do now.

The weakness here is repetition rather than a wrong result. `NewFolderDialog`, `PreferencesDialog` and `NewImageDialog` each finish their layout by creating a `QVBoxLayout` on the dialog, adding one inner layout, and adding the result of `OkCancel(this)`. The button box already has one home in `OkCancel`, but the way it is placed under the content does not. If someone wants a different gap above the buttons, there are three constructors to find.

The second repetition is the text conversion. The translator names, the translation type names and the disk size labels all arrive as `std::string_view`, and each place calls `QString::fromUtf8` with `data()` and a `static_cast<qsizetype>` of `size()`. The cast and the explicit length matter, because a view carries its length and need not end in a zero byte. Written out three times, that is noise which hides the simple statement that a list gets an item. A shortened fourth copy that passes only `data()` would compile and could read past the view.

The third repetition sits in the "File Translation" group. `fileTypes_` and `lineEnds_` each get a label as buddy, six pixels of spacing, then the label and the list in the layout. `Show` mirrors this: for each list it creates a `QSignalBlocker` and then calls `setCurrentIndex`. In both places the two sequences differ only in the widgets and the index they use.

The radio button loop has a related awkwardness. It looks up a translator, then picks a label through a nested conditional, then converts that label, all before it creates the button. The question of what a setting is called is separate from the question of how its button is set up, so I want it answered by a function of its own.

I put small free functions beside `OkCancel` in the unnamed namespace. That follows the pattern the file already has: `OkCancel` takes the dialog as an argument and uses only public Qt calls. A common base class for the dialogs would also remove the repeated endings, but it would change the class declarations in the header, and it would do nothing for the text conversion or the lists. Free functions keep the whole change private to this source file.

`LayOutOverOkCancel` takes the dialog and a `QLayout*`. The base type is needed because two callers pass a `QFormLayout` and the preferences pass a `QHBoxLayout`, and `addLayout` accepts either through that type. The statements run in the same order as before: first the outer layout, then the content, then the button box. The box is therefore still created after the content has been filled, so child order, and with it the default tab order, should not move.

`AddLabelledList` takes the layout, the label and the list. I pass the label in rather than its text because the two labels are held differently. `fileTypesLabel_` is a member that `Show` enables and disables, while the "PC text line ends:" label is created on the spot and never needed again. Accepting a `QLabel*` covers both, and the second label can be created directly in the call with the same text and the same parent.

`SettingLabel` asks `TranslatorOfSetting` first and returns the translator's name when there is one. Otherwise it returns "Auto-Detect" for `kAutoDetect` and "Manual" for anything else, which is the same fallthrough as the present conditional. I do not turn it into a full switch over `Translation`, because that would repeat names that the translators already supply.

Two settings show that the result holds. For `kBinHex`, whose stored value is 1, the present loop finds a translator, takes "BinHex" from `Name()` and converts it for the button. `SettingLabel(kBinHex)` takes the same branch and gives the same `QString`. For `kAutoDetect`, whose value is 2, `TranslatorOfSetting` answers null, so the present conditional picks "Auto-Detect", and the new function returns that literal. The object name stays "translation2", because it is still formed from `i`.

The size list gives a similar check on the conversion. The entry at index 3 of `kDiskImageSizes` has the label "1.44M floppy disk", a view of 17 characters. Today `fromUtf8` receives its pointer and the length 17. With `ToQString(size.label)` it receives the same two values, so the item text is identical, and the default index still lands on that entry.

`SelectQuietly` deserves the most care, because it changes how long signals stay blocked. At present `blockTypes` lives until `Show` returns, so `fileTypes_` is still blocked while `lineEnds_` is being set. In the new function the blocker ends right after its own `setCurrentIndex`. Nothing after that point in `Show` touches `fileTypes_`, and `QSignalBlocker` discards signals rather than queuing them, so no late `currentIndexChanged` appears when the block is lifted.

The edge values of the lists are unaffected. If `form_.fileType` is -1, the form's value for no entry, it still reaches `setCurrentIndex` unchanged and clears the selection. The line end choice remains 1 for `PcLineEnds::kLf` and 0 otherwise, and I leave that mapping in `Show`, since it belongs to the form and not to the act of selecting. The reason for the blocking is a comment in `Show` today, and it moves to `SelectQuietly`, where the blocker will live.

I leave some similar-looking code alone. Setting a window title and an object name is two plain calls with different values in each dialog, and wrapping them would save little. The setup of each list, such as the object name "pcTextLineEnds" and the order of its two entries, also stays where it is, because those lines are specific to one control and the handlers depend on the order.

No header changes and no caller has to adapt, since the constructors, accessors and object names keep their form. A test that wants to pin this down can find the buttons by object name and compare their six texts, check that each list is its label's buddy, and read back the entries of both lists. For `Show`, the useful check is that clicking a translation button leaves the form's `fileType` and `pcLineEnds` as they were. For the three dialogs with the shared ending, it is enough that the button box is the last item of the outer layout and that Cancel still rejects.

@@ -36,6 +36,41 @@
   QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
   return buttons;
+}
+
+// Gives the dialog its outer layout: `content`, with the OK/Cancel box below it.
+void LayOutOverOkCancel(QDialog* dialog, QLayout* content) {
+  auto* layout = new QVBoxLayout(dialog);
+  layout->addLayout(content);
+  layout->addWidget(OkCancel(dialog));
+}
+
+// Adds a list with its label above it at the end of `layout`, set a little apart from the
+// controls before them. The label becomes the list's buddy.
+void AddLabelledList(QVBoxLayout* layout, QLabel* label, QComboBox* list) {
+  label->setBuddy(list);
+  layout->addSpacing(6);
+  layout->addWidget(label);
+  layout->addWidget(list);
+}
+
+// Selects a list's entry without raising currentIndexChanged, whose handlers would write the
+// form back into itself.
+void SelectQuietly(QComboBox* list, int index) {
+  const QSignalBlocker block(list);
+  list->setCurrentIndex(index);
+}
+
+// UTF-8 text as Qt takes it. A view need not end in a zero byte, so its length goes along.
+QString ToQString(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The text of a setting's radio button. A setting with a translator is labelled with that
+// translator's name; one without one is labelled Auto-Detect or Manual, according to its value.
+QString SettingLabel(Translation setting) {
+  if (const Translator* named = TranslatorOfSetting(setting)) return ToQString(named->Name());
+  return setting == Translation::kAutoDetect ? "Auto-Detect" : "Manual";
 }
 
 }  // namespace
@@ -53,9 +88,7 @@
   name_->setMinimumWidth(280);
   auto* form = new QFormLayout;
   form->addRow(QString::fromStdString(request.label), name_);
-  auto* layout = new QVBoxLayout(this);
-  layout->addLayout(form);
-  layout->addWidget(OkCancel(this));
+  LayOutOverOkCancel(this, form);
 }
 
 PreferencesDialog::PreferencesDialog(PreferencesForm& form, QWidget* parent)
@@ -92,14 +125,7 @@
   for (const Translation setting :
        {kMacBinary, kBinHex, kAppleSingle, kAppleDouble, kAutoDetect, kManual}) {
     const auto i = static_cast<uint32_t>(setting);
-    const Translator* named = TranslatorOfSetting(setting);
-    // A setting with a translator is labelled with that translator's name; one without one is
-    // labelled Auto-Detect or Manual, according to its value.
-    const std::string_view name = named != nullptr                       ? named->Name()
-                                  : setting == Translation::kAutoDetect ? "Auto-Detect"
-                                                                          : "Manual";
-    translations_[i] = new QRadioButton(
-        QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())), translation);
+    translations_[i] = new QRadioButton(SettingLabel(setting), translation);
     // Object names end in the setting's stored value, so each button can be found by its setting.
     translations_[i]->setObjectName(QString("translation%1").arg(i));
     group->addButton(translations_[i], static_cast<int>(i));
@@ -108,29 +134,19 @@
   // The list's entries follow TranslationType's values in order, so an entry's index is the stored
   // type.
   for (uint32_t type = 0; type < kTranslationTypeCount; ++type) {
-    const std::string_view name = TranslationName(static_cast<TranslationType>(type));
-    fileTypes_->addItem(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
-  }
-  fileTypesLabel_->setBuddy(fileTypes_);
-  translationLayout->addSpacing(6);
-  translationLayout->addWidget(fileTypesLabel_);
-  translationLayout->addWidget(fileTypes_);
+    fileTypes_->addItem(ToQString(TranslationName(static_cast<TranslationType>(type))));
+  }
+  AddLabelledList(translationLayout, fileTypesLabel_, fileTypes_);
   // What ASCII Text writes to the PC at each line's end.
   lineEnds_->setObjectName("pcTextLineEnds");
   // Entry 0 is CR LF and entry 1 is LF; the handler below and Show both rely on this order.
   lineEnds_->addItems({"CR LF (Windows, DOS)", "LF (Linux, Unix)"});
-  auto* lineEndsLabel = new QLabel("PC text line ends:", this);
-  lineEndsLabel->setBuddy(lineEnds_);
-  translationLayout->addSpacing(6);
-  translationLayout->addWidget(lineEndsLabel);
-  translationLayout->addWidget(lineEnds_);
+  AddLabelledList(translationLayout, new QLabel("PC text line ends:", this), lineEnds_);
 
   auto* groups = new QHBoxLayout;
   groups->addWidget(options);
   groups->addWidget(translation);
-  auto* layout = new QVBoxLayout(this);
-  layout->addLayout(groups);
-  layout->addWidget(OkCancel(this));
+  LayOutOverOkCancel(this, groups);
 
   // The form is shown before the handlers are connected, so filling the controls writes nothing
   // back into it.
@@ -171,12 +187,8 @@
   translations_[static_cast<size_t>(form_.translation)]->setChecked(true);
   fileTypesLabel_->setEnabled(form_.fileTypesEnabled);
   fileTypes_->setEnabled(form_.fileTypesEnabled);
-  // These blockers keep setCurrentIndex from raising currentIndexChanged, whose handlers would
-  // write the form back into itself.
-  const QSignalBlocker blockTypes(fileTypes_);
-  fileTypes_->setCurrentIndex(form_.fileType);
-  const QSignalBlocker blockLineEnds(lineEnds_);
-  lineEnds_->setCurrentIndex(form_.pcLineEnds == PcLineEnds::kLf ? 1 : 0);
+  SelectQuietly(fileTypes_, form_.fileType);
+  SelectQuietly(lineEnds_, form_.pcLineEnds == PcLineEnds::kLf ? 1 : 0);
 }
 
 NewImageDialog::NewImageDialog(QWidget* parent)
@@ -188,7 +200,7 @@
   name_->setToolTip("1 to 26 characters, without blanks or colons");
   name_->selectAll();
   for (const DiskImageSize& size : kDiskImageSizes) {
-    size_->addItem(QString::fromUtf8(size.label.data(), static_cast<qsizetype>(size.label.size())));
+    size_->addItem(ToQString(size.label));
   }
   // kDefaultDiskImageSize is an index into kDiskImageSizes, which fills the list in the same
   // order.
@@ -196,9 +208,7 @@
   auto* form = new QFormLayout;
   form->addRow("Volume name:", name_);
   form->addRow("Size:", size_);
-  auto* layout = new QVBoxLayout(this);
-  layout->addLayout(form);
-  layout->addWidget(OkCancel(this));
+  LayOutOverOkCancel(this, form);
 }
 
 void NewImageDialog::accept() {
